Reading Exif fails when Software or Artist is a terminated printable ASCII text of one to three characters stored in the entry's own four-byte value field, as TIFF prescribes. The value is always taken for an offset, so the stream is usually refused as damaged, or unrelated bytes are picked up. Such texts should be read. A terminated printable short text behind a valid offset must still read as today.

The entry loop reads the count at entry + 4 and then takes the four bytes at entry + 8 as an offset, whatever the count is. TIFF only puts an offset there when the value is longer than four bytes, and a shorter value sits in the field itself. A text of up to three characters with its terminator is therefore misread. KZJPGReadEXIFImageInfo reports its result through jpgGetKZMessage in the interface layer, so one short artist name probably makes the whole Exif read fail for the caller.

Take an "MM" block with an Artist entry at offset 10, count 4 and the value bytes 41 6E 6E 00, which is "Ann". At present offset becomes 0x416E6E00, the sum with n exceeds tiffSize, and the result is JPGMsg_DamagedHeader. With the new lines offset becomes 18, where the value field lies, the sum is 22, and the four bytes of "Ann" pass the same check. In an "II" block, the text "A" with count 2 is stored as 41 00 00 00 and gives offset 65. If the block is 200 bytes long, that passes the check today, and two unrelated bytes are accepted.

The obvious rule is to treat any count up to 4 as inline, but I don't want that. Some writers store an offset even for short texts, and this library's own writer probably does too, which still has to be checked against its output. So isInlineText first requires the value field to look like a text: printable ASCII with a zero as its last counted byte. It then prefers the offset if that lies inside the block and also leads to such a text. In "MM" data the two readings cannot collide, because a printable first byte makes the offset at least 0x20000000, far beyond what an APP1 segment can hold. In "II" data a small offset such as 38 has the bytes 26 00 00 00, which with count 2 look like "&", so the look at the target is needed there.

Redirecting offset to the value field, instead of copying in a separate branch, keeps the existing bounds check in force for both forms. Looking at the field reads no bytes beyond the four that dword has already taken, and the target is only examined once offset plus count is known to fit. Counts of 0 and 1 are not treated as inline, so they keep their present handling. A bad offset whose bytes do not form a terminated text, such as 0xFFFFFFFF, still ends in JPGMsg_DamagedHeader.

One ambiguity remains in "II" data: if the inline bytes and the bytes at the offset both look like a terminated text, the offset wins, as it does now. Conversely, an "II" value that looks like a text but whose offset leads to something else now reads as inline. Tests should pin down "Ann" inline in both byte orders, "A" inline in "II" with non-text bytes at offset 65, a short terminated text behind offset 38 in both orders, and a count of 4 with offset 0xFFFFFFFF still giving -302.

@@ -84,6 +84,30 @@
 bool isApp1(int marker)
 {
     return marker == 0xE1;
+}
+
+// Bytes of the value field of an IFD entry; TIFF stores a value that fits there in the field
+// itself and puts an offset there only for a longer one.
+constexpr uint32_t kInlineMax = 4;
+
+// Whether the count bytes at s are printable ASCII closed by a zero, with at least one character.
+bool isTerminatedText(const uint8_t* s, uint32_t count)
+{
+    if (count < 2) return false;
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        if (s[i] < 0x20 || s[i] > 0x7E) return false;
+    return s[count - 1] == 0;
+}
+
+// Whether the value field at `field` holds the text itself. Some writers store an offset for short
+// texts too, so an offset that leads to a text inside the block is preferred. Only "II" data can
+// be read both ways: in "MM" data a printable first byte makes an offset beyond any segment.
+bool isInlineText(const uint8_t* tiff, uint32_t tiffSize, uint32_t field, uint32_t count,
+                  uint32_t offset)
+{
+    if (count > kInlineMax || !isTerminatedText(tiff + field, count)) return false;
+    bool inside = uint64_t(offset) + count <= tiffSize;
+    return !inside || !isTerminatedText(tiff + offset, count);
 }
 
 }  // namespace
@@ -229,6 +253,9 @@
         uint32_t count = dword(uint32_t(entry) + 4);
         uint32_t offset = dword(uint32_t(entry) + 8);
         uint32_t n = count < kTextMax ? count : kTextMax;
+        // A text in the value field is read from there, through the same check as any other offset.
+        const uint32_t valueField = uint32_t(entry) + 8;
+        if (isInlineText(t, tiffSize, valueField, count, offset)) offset = valueField;
         // The sum is taken in 64 bits, as an offset near 2^32 would otherwise wrap and pass. A
         // failure here leaves a text read from an earlier entry in its field.
         if (uint64_t(offset) + n > tiffSize) return JPGMsg_DamagedHeader;
